The export dialog can be given the scan's statistics, and its "Links Found" counter should go back to 0 when the dialog deletes the saved addresses. The export tests do not check this, so a wrong or missing reset would pass unnoticed. Please cover a confirmed deletion, a refused one, a file that cannot be written and an incomplete read of the database.

The `frmExport` constructor takes an optional `ScanStatistics` pointer as its third argument, and its declaration says that an emptied table resets "Links Found". The incomplete-read test builds the dialog with `new frmExport(list3)`, so that pointer keeps its null default and there is no counter to look at. The test asserts that no question was asked and that the list still has its one row, but it says nothing about the statistics. If the dialog reset the counter at the wrong moment, or not at all, these checks would not notice.

I want one data-driven test for the counter itself, placed beside the existing deletion checks. Each row fixes the reply, the file name and the counter value expected afterwards. I prefer this to passing statistics in the existing deletion test, because a dialog without statistics is a legitimate use and a deletion through it should stay covered. I also prefer driving the dialog directly to going through the main window. A failure then points at the dialog and not at how the window hands over its counters, which is a separate question.

The counter starts at 5, so a reset is distinguishable from a value that was 0 all along. With the reply Yes and `counted.txt`, the expected counter is 0 and the `emails` table is empty. With the reply No and the same file, the counter stays at 5 and the one address remains. The third row also prepares Yes, but its path lies in `no-such-folder`, which nothing in the test creates, so the file cannot be opened for writing. The export has to stop before it deletes anything, and the counter stays at 5. Checking the table together with the counter matters, because the two must change together or not at all.

The incomplete-read test is the other place where the counter could go wrong. There the box is ticked and Yes is ready, yet the dialog must not offer a deletion, since some addresses may not have reached the file. Under the present lines a counter wrongly set to 0 in that situation would go unseen. With statistics passed in and the counter set to 5, the test requires 5 after the export for each of its data rows. Its existing checks on the messages, the list and the written file stay as they are.

Lifetime needs a little care, because the dialog holds a pointer to a local `ScanStatistics`. A dialog whose export failed probably stays open, while a finished one probably unloads later through the event loop. The new test therefore holds the dialog in a `QPointer` and deletes it right after `Command1_Click()`, before any comparison can leave the function. That is safe whether the dialog is still open, is waiting for its deferred deletion or is already gone. No new include should be needed, since the scan rig's header already brings in the statistics type.

@@ -322,6 +322,36 @@
         }
         QCOMPARE(Emails().isEmpty(), deleted);
         QCOMPARE(list3.count(), deleted ? 0 : 1);
+    }
+
+    void exportResetsLinksFoundWithDeletion_data()
+    {
+        // The counter starts at 5 and goes back to 0 together with the addresses, not otherwise.
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("linksFound");
+        QTest::newRow("No") << int(MsgResultNo) << "counted.txt" << 5;
+        QTest::newRow("Yes") << int(MsgResultYes) << "counted.txt" << 0;
+        QTest::newRow("Yes, unwritable file") << int(MsgResultYes) << "no-such-folder/counted.txt" << 5;
+    }
+    void exportResetsLinksFoundWithDeletion()
+    {
+        QFETCH(int, reply);
+        QFETCH(QString, file);
+        QFETCH(int, linksFound);
+        MakeDatabase({"a@b.com"});
+        ListItems list3;
+        ScanStatistics stats;
+        stats.lStatLinksFound = 5;
+        QPointer<frmExport> d = new frmExport(list3, nullptr, &stats);
+        d->Check1->setChecked(true);
+        answer = reply;
+        chosenFile = programFolder.filePath(file);
+        d->Command1_Click();
+        // Deleted before the checks, so that no dialog outlives the statistics it points to.
+        delete d.data();
+        QCOMPARE(Emails().size(), linksFound ? 1 : 0);
+        QCOMPARE(stats.lStatLinksFound, linksFound);
     }
 
     void exportReplacesExistingFile()
@@ -412,7 +442,9 @@
         }
         ListItems list3;
         list3.add(QStringLiteral("row"));
-        frmExport* d = new frmExport(list3);
+        ScanStatistics stats;
+        stats.lStatLinksFound = 5;
+        frmExport* d = new frmExport(list3, nullptr, &stats);
         d->Check1->setChecked(true);
         answer = MsgResultYes;
         chosenFile = programFolder.filePath(QStringLiteral("partial.txt"));
@@ -426,6 +458,7 @@
         else
             QCOMPARE(written, QByteArray("\r\n"));
         QVERIFY(messages.isEmpty()); // no offer to delete what was not all exported
+        QCOMPARE(stats.lStatLinksFound, 5); // nothing deleted, so the counter stands
         QCOMPARE(list3.count(), 1);
         QCOMPARE(QFile::exists(EmailDatabasePath()), database != QLatin1String("missing"));
     }
